The garbage tests for the section readers put the same unusable value under every key of a section at once. A reader that drops the whole section at its first bad key would therefore still give the expected result. We want tests showing that one unusable key in the rate section, the general section or the three sensor switches falls back alone, with a single warning, while its neighbours keep the values in the file. Where the monitor and battery sections are not objects, check the returned values too, not only the warning count. Reader behaviour must not change.

The readers promise a fallback per key: an unusable value costs that key its value and nothing else. The present garbage test loops over five unusable values and hands `documentOf(value)` to `expectKeyDefaults`, so every key is broken at the same moment. The expected result is then a complete set of defaults, and that set looks the same however the reader arrived at it.

The rate section shows the problem best. `expectKeyDefaults` compares `readRate(doc)` with `RateParams{}`, because the key defaults of the rates equal the member defaults. A reader that met the text under `dynamics`, gave up and returned a default-constructed `RateParams` would satisfy that comparison. So would the correct reader, which falls back fifteen times. The sensor switches have the same blind spot, since their expected value is `SensorsEnabled{}`.

The general section is a little better protected, because its key defaults differ from the member defaults: `sim_time` becomes 60'000'000 µs and `use_real_state` becomes false. Returning `GeneralParams{}` on garbage would therefore fail. But a reader that replaced every field with its key default as soon as one key was bad would still pass, and for a user that is the same loss of settings.

What is missing is a document in which exactly one key is bad and the rest hold usable values that differ from their defaults. The difference matters: if a neighbour's value equals its default, keeping it and losing it cannot be told apart. I therefore need values that are certainly accepted and certainly not the default.

For rates, 1 is such a value. The rate keys start at 1 Hz, and no field of `RateParams` defaults to 1. `documentOf(1)` already builds a rate section with 1 under all its keys, so I can reuse it. The barometer rate is never in the file and stays at 10, so the expected record has 1 everywhere except that field. In the same way, `documentOf(false)` switches off the three sensors the file knows, while the barometer stays on.

The general section mixes types, so it needs its own document. I choose 2 threads, because `readNumberU32` accepts 0 to 4, and I flip the Booleans away from their key defaults. A `sim_time` of 30 seconds sits between 0, which means no limit, and the key default of 60, so it is inside the range. A seed of 7 differs from 42; the seed's exact bounds are not something I have confirmed, but 7 is very probably allowed.

I break the keys in turn with one shared check instead of writing out a case per key. Each entry pairs a JSON pointer such as `/general/sim_time` with the field it fills, and the check copies just that field from the key defaults into the written record. A pointer also reaches `/sensors/gps/enabled`, which is nested one level deeper, so the switches need no special path. The fields have different types, so a small function template wraps the member pointer in a `std::function`.

Take `/rate/gps` holding "text" while the other rate keys hold 1. The expected record has `gps` at 10 and the other file rates at 1, and exactly one line is logged. A reader that abandoned the section would return `dynamics` as 500 and fail. Under the present test the same reader sees "text" everywhere, returns 500 and 10, and passes.

For the general section, take `/general/sim_time` holding null. The expected `sim_time` is 60'000'000, while `central_thread_number` stays 2, `gui_enabled` stays false and `sensor_seed` stays 7. A reader that reset the whole section to its key defaults would give 0 threads and an enabled GUI, and the comparison would catch it.

The warning count can be exact here. Each value reader logs one warning when it returns a default because of a problem, and valid values log nothing. Before breaking anything, the check reads the valid document, requires the written record and requires an empty log. Without that step, a value outside its range would quietly become a default and the later comparisons would fail for a confusing reason. I make the record comparison an `ASSERT_EQ`, since the loop is pointless once the baseline is wrong.

The same five unusable values should serve both styles of test, so I move them out of the loop header into a function. The note about the four-element array moves with them. I likewise move the general and monitor key defaults out of `expectKeyDefaults`, because the new checks need the same records, and two copies of 500'000 µs could drift apart. What `expectKeyDefaults` compares does not change.

The monitor defaults get a second use in the test for sections that are not objects. There, `readMonitor(doc)` and `readBattery(doc)` are called only for their log lines, and the returned records are discarded. Six warnings say that six keys counted as missing, but not what came back. For the monitor this is a real gap: its GPS, magnetometer and actuator tolerances have key defaults of 0.5 s, which differ from the member defaults of 5 s, 5 s and 0.1 s. Comparing with the key defaults separates the two fallbacks. For the battery both fallbacks give `BatteryParams{}`, so the comparison simply states the result. The counts 21 and 24 stay as they are.

I considered extending the one-key check to the battery, the monitor, the noise models and the wind regions as well. The accepted ranges of the battery and monitor values are not something I have confirmed, and a guessed valid value would make the test rest on luck. The vector keys clamp per axis, which deserves cases of its own. The three chosen sections cover Booleans, unsigned integers and a duration, so most of the scalar readers are exercised in a partly broken section.

The tests should pin three things for each key: the broken field gets its key default, every other field keeps its written value, and one warning is logged. With the path and the value in the trace, a failure names the key at fault. No reader changes, so these cases describe behaviour that the readers already promise.

@@ -4,10 +4,13 @@
  * under every key the readers look for. expectKeyDefaults then states what each reader must give
  * in that case. For the key-level readers, that means falling back to per-key defaults, which
  * differ from the member defaults. Each test creates a testing::SectionLog before reading, so it
- * can count or compare the warning lines the readers emit.
+ * can count or compare the warning lines the readers emit. With every key broken at once, a reader
+ * that drops its whole section at the first bad key can look right, so the OneUnusable tests break a
+ * single key of an otherwise valid section.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Values of the wrong type for every key the readers look for.
+std::vector<json> unusableValues() {
+  // The four-element array is also the wrong size for the three-vector keys and for initial_state,
+  // so it takes the same fallback path as the scalars.
+  return {json("text"), json(nullptr), json::array({"a", "b", "c", "d"}), json::object({{"a", 1}}), json::array()};
+}
 
 // Every key of every section holds `value`.
 json documentOf(const json& value) {
@@ -73,23 +83,31 @@
   };
 }
 
-// What each reader gives when every key of a present section is unusable.
-void expectKeyDefaults(const json& doc) {
-  // General key defaults are not the member defaults: a missing sim_time becomes 60 s, stored as
-  // 60'000'000 µs, and use_real_state becomes false.
+// General key defaults are not the member defaults: a missing sim_time becomes 60 s, stored as
+// 60'000'000 µs, and use_real_state becomes false.
+GeneralParams generalKeyDefaults() {
   GeneralParams general;
   general.sim_time = 60'000'000;
   general.use_real_state = false;
-  EXPECT_EQ(readGeneral(doc), general);
-  EXPECT_EQ(readRate(doc), RateParams{});
-  EXPECT_EQ(readSensorsEnabled(doc), SensorsEnabled{});
+  return general;
+}
+
+// Three tolerances fall back to 0.5 s, which is 500'000 µs. The others are left at their member
+// values.
+MonitorParams monitorKeyDefaults() {
   MonitorParams monitor;
-  // Three tolerances fall back to 0.5 s, which is 500'000 µs. The others are left at their member
-  // values.
   monitor.max_gps_tolerance = 500'000;
   monitor.max_mag_tolerance = 500'000;
   monitor.max_actuator_tolerance = 500'000;
-  EXPECT_EQ(readMonitor(doc), monitor);
+  return monitor;
+}
+
+// What each reader gives when every key of a present section is unusable.
+void expectKeyDefaults(const json& doc) {
+  EXPECT_EQ(readGeneral(doc), generalKeyDefaults());
+  EXPECT_EQ(readRate(doc), RateParams{});
+  EXPECT_EQ(readSensorsEnabled(doc), SensorsEnabled{});
+  EXPECT_EQ(readMonitor(doc), monitorKeyDefaults());
   EXPECT_EQ(readBattery(doc), BatteryParams{});
   const ImuNoiseParams imu{0.001, 0.01, 1e-05, 0.0005};
   const GpsNoiseParams gps{};
@@ -124,11 +142,44 @@
   EXPECT_EQ(regions[0], region);
 }
 
+// One key of a document, as a JSON pointer, and how to copy the field its reader fills from it.
+template <typename Params>
+struct KeyField {
+  std::string path;
+  std::function<void(const Params& from, Params& to)> copy;
+};
+
+template <typename Params, typename Field>
+KeyField<Params> keyField(const char* path, Field Params::*field) {
+  return {path, [field](const Params& from, Params& to) { to.*field = from.*field; }};
+}
+
+// Breaks one key of `valid` at a time. Only that key's field may fall back, with one warning; every
+// other field keeps its value of `written`, which is what the unbroken document reads as.
+template <typename Params>
+void expectKeysFallBackAlone(const json& valid, Params (*read)(const json&), const Params& written,
+                             const Params& keyDefaults, const std::vector<KeyField<Params>>& keys) {
+  {
+    testing::SectionLog log;
+    ASSERT_EQ(read(valid), written);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  for (const KeyField<Params>& key : keys) {
+    for (const json& value : unusableValues()) {
+      SCOPED_TRACE(key.path + " = " + value.dump());
+      json doc = valid;
+      doc[json::json_pointer(key.path)] = value;
+      Params expected = written;
+      key.copy(keyDefaults, expected);
+      testing::SectionLog log;
+      EXPECT_EQ(read(doc), expected);
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
+  }
+}
+
 TEST(SectionsGarbage, EveryKeyOfTheWrongTypeLoadsAsKeyDefaultsWithWarnings) {
-  // The four-element array is also the wrong size for the three-vector keys and for initial_state,
-  // so it takes the same fallback path as the scalars.
-  for (const json& value : {json("text"), json(nullptr), json::array({"a", "b", "c", "d"}), json::object({{"a", 1}}),
-                            json::array()}) {
+  for (const json& value : unusableValues()) {
     SCOPED_TRACE(value.dump());
     testing::SectionLog log;
     // The readers must absorb type errors themselves. A throw out of any reader would fail this
@@ -137,6 +188,51 @@
     // Every one of these values must produce at least one warning.
     EXPECT_FALSE(log.lines().empty());
   }
+}
+
+TEST(SectionsGarbage, OneUnusableRateKeyFallsBackAlone) {
+  // 1 Hz is the lowest rate accepted and no key's default. The barometer is not in the file.
+  const RateParams written{1, 1, 1, 1, 1, 1, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1};
+  expectKeysFallBackAlone(documentOf(1), readRate, written, RateParams{},
+                          {keyField("/rate/dynamics", &RateParams::dynamics),
+                           keyField("/rate/pos_controller", &RateParams::pos_controller),
+                           keyField("/rate/att_controller", &RateParams::att_controller),
+                           keyField("/rate/actuator", &RateParams::actuator),
+                           keyField("/rate/imu", &RateParams::imu),
+                           keyField("/rate/gps", &RateParams::gps),
+                           keyField("/rate/magnetometer", &RateParams::magnetometer),
+                           keyField("/rate/trajectory", &RateParams::trajectory),
+                           keyField("/rate/waypoint_behaviour", &RateParams::waypoint_behaviour),
+                           keyField("/rate/loiter_behaviour", &RateParams::loiter_behaviour),
+                           keyField("/rate/rtl_behaviour", &RateParams::rtl_behaviour),
+                           keyField("/rate/land_behaviour", &RateParams::land_behaviour),
+                           keyField("/rate/battery", &RateParams::battery),
+                           keyField("/rate/monitor", &RateParams::monitor),
+                           keyField("/rate/flight_manager", &RateParams::flight_manager)});
+}
+
+TEST(SectionsGarbage, OneUnusableGeneralKeyFallsBackAlone) {
+  // Every value differs from its key default, so a neighbour that is lost shows.
+  const json valid = json::parse(R"({"general": {"central_thread_number": 2, "gui_enabled": false,
+      "sim_time_based": true, "monitor": true, "sim_time": 30.0, "sensor_seed": 7, "use_real_state": true}})");
+  const GeneralParams written{2, false, true, true, 30'000'000, 7, true};
+  expectKeysFallBackAlone(valid, readGeneral, written, generalKeyDefaults(),
+                          {keyField("/general/central_thread_number", &GeneralParams::central_thread_number),
+                           keyField("/general/gui_enabled", &GeneralParams::gui_enabled),
+                           keyField("/general/sim_time_based", &GeneralParams::sim_time_based),
+                           keyField("/general/monitor", &GeneralParams::monitor),
+                           keyField("/general/sim_time", &GeneralParams::sim_time),
+                           keyField("/general/sensor_seed", &GeneralParams::sensor_seed),
+                           keyField("/general/use_real_state", &GeneralParams::use_real_state)});
+}
+
+TEST(SectionsGarbage, OneUnusableSensorSwitchFallsBackAlone) {
+  // The barometer has no switch in the file and stays on.
+  const SensorsEnabled written{false, false, false, true};
+  expectKeysFallBackAlone(documentOf(false), readSensorsEnabled, written, SensorsEnabled{},
+                          {keyField("/sensors/imu/enabled", &SensorsEnabled::imu),
+                           keyField("/sensors/gps/enabled", &SensorsEnabled::gps),
+                           keyField("/sensors/magnetometer/enabled", &SensorsEnabled::magnetometer)});
 }
 
 TEST(SectionsGarbage, SectionsThatAreNotObjectsCountEveryKeyMissing) {
@@ -150,10 +246,11 @@
   EXPECT_EQ(readRate(doc), RateParams{});
   // All 15 rate keys warn as missing.
   EXPECT_EQ(log.lines().size(), 15u);
-  readMonitor(doc);
+  // Missing keys give the key defaults, not the section defaults.
+  EXPECT_EQ(readMonitor(doc), monitorKeyDefaults());
   // Six monitor keys add 6, giving 21.
   EXPECT_EQ(log.lines().size(), 21u);
-  readBattery(doc);
+  EXPECT_EQ(readBattery(doc), BatteryParams{});
   // Three battery keys add 3, giving 24.
   EXPECT_EQ(log.lines().size(), 24u);
   EXPECT_EQ(readSensorsEnabled(doc), SensorsEnabled{});
